With ZEPHAN_UPDATE_GOLDEN=1, the golden test for documents can overwrite a reviewed text with an empty one and still pass. This happens when `pdftotext` is not installed or stops early, because its output goes to the golden file unchecked. The picture of the first page is likewise handed on without knowing that it exists and can be read. Reviewed text and pictures must be replaced only by output that covers the whole report. Otherwise the test must fail, say what is missing and leave that reviewed file as it is. In a normal run, an incomplete text must not prevent the picture comparison.

`PagesAndPdfText` writes the PDF, asserts that `pdfAusgeben` succeeds and then passes `pdfText(pdf, true)` straight to `expectGolden`. That assertion covers only the writing of the PDF. `pdfText` starts `pdftotext` and returns whatever appears on standard output, without looking at whether the program started, finished or succeeded. A missing tool therefore looks exactly like a PDF that `pdftotext` cannot read.

In a normal run this still fails, because `expectGolden` compares the empty string with the reviewed file, although the message speaks of a differing line and not of the missing tool. In rewrite mode there is no comparison: `expectGolden` truncates the file, writes what it was given and returns. Take a two-page report on a machine without `pdftotext`. The text is "", `text.txt` becomes an empty file and the test passes. If the tool is killed after the first page, the text holds one form feed and half a report is stored just as quietly.

The picture has a related weakness. `png.dateien.value(0)` yields an empty string when the list is empty, and `expectGoldenBild` in rewrite mode removes the reviewed picture before it copies the new one. The copy then fails and the test reports it, but the reviewed picture is already gone. `ASSERT_TRUE(g.layout->zeichnen(png))` makes this unlikely, but it does not itself establish that a readable file exists for the first page.

I want to judge completeness before either helper is called. For the text, the form feed is the right measure, since `pdftotext` ends each page with one and `seitenTexte` already splits on it. `textVollstaendig` rejects an empty text with a hint about the tool, and otherwise requires as many form feeds as `g.seiten()`. With the two-page report, "" and a text with one form feed now both fail, while a text with two goes on to `expectGolden`. I do not require visible words on a page, because a page with nothing but a picture is legitimate and still produces its form feed.

For the pictures, `bilderVollstaendig` requires one file per page and a first file that `QImage` can load. `TPngZiel` is declared as writing every page as a PNG file, so the count should equal `g.seiten()`. A list of one file for two pages fails on the count, and a single path that does not exist fails on loading. An empty list for zero pages also fails, because `value(0)` gives an empty name that cannot be loaded.

Checking the exit code inside `pdfText` would be the obvious alternative, but that function is shared with other render tests and returns a plain string, so reporting a failure would change it for them too. Testing only for an empty string here would be shorter, yet it would let the truncated text through. Comparing against the page count covers both cases and needs nothing beyond what the test already has.

The two checks differ in how they stop. The text check is an `EXPECT_TRUE` followed by a condition, so an incomplete text skips only its own golden file and the test goes on to draw and compare the picture, as it does today. The picture check can be an `ASSERT_TRUE`, since nothing follows it except the call it protects. `pages.txt` does not depend on `pdftotext` or on the PNG files, so I leave its handling alone.

Both checks return an `AssertionResult`, so the failure carries its reason and they can be tested directly, without removing a tool from the machine. The tests should pin down the empty text, a text with a page too few and a complete text, and for pictures a missing page, an unreadable file and a good one. They touch no golden file, so they need no skip in rewrite mode.

@@ -18,6 +18,29 @@
     QStringList z = t.split(QLatin1Char('\n'));
     if (!z.isEmpty() && z.last().isEmpty()) z.removeLast();
     return z;
+}
+
+// Whether pdftotext gave the text of the whole PDF: it ends each page with a form feed, and
+// there is no output at all when the program is missing or cannot read the file.
+::testing::AssertionResult textVollstaendig(const QString& text, int seiten) {
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "pdftotext gave no output (is it installed?)";
+    const auto anzahl = text.count(QLatin1Char('\f'));
+    if (anzahl != seiten)
+        return ::testing::AssertionFailure()
+               << "pdftotext gave " << anzahl << " pages instead of " << seiten;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether there is one picture file for each page and the first one can be read.
+::testing::AssertionResult bilderVollstaendig(const QStringList& dateien, int seiten) {
+    if (dateien.size() != seiten)
+        return ::testing::AssertionFailure()
+               << dateien.size() << " pictures drawn instead of " << seiten;
+    if (QImage(dateien.value(0)).isNull())
+        return ::testing::AssertionFailure()
+               << "unreadable picture '" << dateien.value(0).toStdString() << "'";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,17 +71,40 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     ASSERT_TRUE(pdfAusgeben(*g.layout, pdf, pdfInfoFuer(g.doc)));
-    expectGolden(fall, QStringLiteral("text.txt"), pdfText(pdf, true));
+    // An incomplete text must not replace the reviewed one; the picture is looked at anyway.
+    const QString text = pdfText(pdf, true);
+    const ::testing::AssertionResult vollstaendig = textVollstaendig(text, g.seiten());
+    EXPECT_TRUE(vollstaendig) << fall.toStdString();
+    if (vollstaendig) expectGolden(fall, QStringLiteral("text.txt"), text);
 
     // The first page drawn as a picture, against the reviewed one.
     TPngZiel png(dir.filePath(QStringLiteral("png")), 100);
     ASSERT_TRUE(g.layout->zeichnen(png));
+    ASSERT_TRUE(bilderVollstaendig(png.dateien, g.seiten())) << fall.toStdString();
     expectGoldenBild(fall, QStringLiteral("seite1.png"), png.dateien.value(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dokumente, Golden,
                          ::testing::Values("render_text", "render_tabellen", "render_seiten",
                                            "render_bilder", "render_diagramm"));
+
+// Output that does not cover the whole report is refused before it reaches a reviewed file.
+TEST(GoldenVollstaendig, AnIncompletePdfTextIsRefused) {
+    EXPECT_FALSE(textVollstaendig(QString(), 2));
+    EXPECT_FALSE(textVollstaendig(QStringLiteral("eins\n\f"), 2));
+    EXPECT_TRUE(textVollstaendig(QStringLiteral("eins\n\fzwei\n\f"), 2));
+}
+
+TEST(GoldenVollstaendig, MissingOrUnreadablePicturesAreRefused) {
+    QTemporaryDir dir;
+    const QString gut = dir.filePath(QStringLiteral("gut.png"));
+    QImage bild(4, 4, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ASSERT_TRUE(bild.save(gut));
+    EXPECT_FALSE(bilderVollstaendig({gut}, 2));
+    EXPECT_FALSE(bilderVollstaendig({dir.filePath(QStringLiteral("fehlt.png"))}, 1));
+    EXPECT_TRUE(bilderVollstaendig({gut}, 1));
+}
 
 // The picture comparison sees a drawing fault: a bar of 120 × 8 pixels drawn wrongly
 // on the reviewed diagram page fails it.
